`SimRig::Open` accepts any arguments. A monitor range that starts below 1, ends above the highest address a unit can have, or runs backwards goes straight into the settings, and so does an update interval below one second. A port name with a line break, or an `output_boxes` that is not six digits of 0 or 1, produces a malformed settings file. A mistyped test then runs on a scene the program could never hold. Such a call should fail at once with `std::invalid_argument`, say which value is wrong, and leave the settings file and window untouched. Valid scenes keep working as they do now.

`SimRig::Open` builds the text of a settings file from its arguments, opens the window, and then compares the window's settings with what the caller asked for. Where they differ, the values are set directly, as the comment above that comparison says. Nothing on this path asks whether the values make sense in the first place.

The direct setting turns a typo into a silent problem. The program's own requests keep the range and the interval valid, but a test that sets the scene directly goes past them. If the window refuses a bad value from the file, the comparison sees the mismatch and puts the bad value in anyway. Whatever the program does to protect itself, the rig undoes it.

Take `Open(0, 8)`. Today the text carries `Monitor Min: 0`, and after the window has opened, `MonitorMin` is 0 whether the file was taken or not, because a `MonitorMin` other than 0 triggers the direct setting. Monitor addresses start at 1, so the test now runs on a range that includes a monitor no unit has. With the check in place, the same call throws `std::invalid_argument` with the text "SimRig::Open: monitor range 0 to 8 is not within 1 to 254", before the settings text is even built. A reversed range such as `Open(8, 1)` passes through just as quietly today. It gets its own message, since both of its ends are good addresses and only their order is wrong.

The port name is a different kind of input, because it is pasted into a text made of lines. A port of "A\r\nMonitor Max: 3" puts a second `Monitor Max` line into the file after the real one, and which of the two counts then depends on the reader of the file. I refuse any carriage return or line feed in the name. I leave the rest of the name alone: an empty name or the name of a port that does not exist is a fair scene for a test of the port search, and both still pass.

`output_boxes` is a public member of the rig, so a test can assign it anything before calling `Open`. The settings file stores six boxes as six digits, with "1" for a ticked one. The direct setting does not compare this value, so a string such as "10000" could leave the boxes in a state the test did not ask for, with no sign of it. I therefore check that it holds exactly six characters and that each of them is 0 or 1. The message quotes the string, because a missing digit is hard to spot otherwise.

For the upper end of the range I use `sim::kMaxAddress` rather than a new number. The rig always runs the window against a simulated unit, and that constant is the highest address such a unit can have. For the interval I only require at least 1 second. The program probably has a narrower set of intervals that an operator can choose, but tests have good reason to use short ones, and the direct setting exists partly so that they can. Copying the operator's limits into the rig would break that use.

I considered clamping the values or swapping a reversed range. That would hide the mistake in another way: the test would pass or fail on a scene its author did not write. I also considered returning a flag, but `Open` returns `void`, its declaration belongs to a header, and a flag is easy to ignore. An exception needs no change to the signature, and a test framework reports its text for the call that raised it.

The checks come first in `Open`, before the settings text is put together. A refused call therefore writes no file and does not open the window, so a test can catch the exception, correct the value and call `Open` again on the same rig. If the checks sat next to the direct setting instead, the bad text would already be on the file layer and the window would already have read it.

The helpers go in the unnamed namespace beside `kPortName`, one for each kind of input, with a small `Refuse` that puts the same prefix on each message. They need `<stdexcept>` for the exception and `<cstddef>` for the type of the box count, so I include both directly. The comment at the direct setting gains a sentence on why the values have to be checked beforehand, since that dependency is easy to lose when someone rearranges the function.

A test should pin the edges: ranges 1 to 254 and 5 to 5 are accepted, while 0 to 8, 1 to 255 and 8 to 1 throw. Interval 1 passes and 0 throws, a port with a line feed throws, and "100000" passes where "10000" and "10000x" throw. After a refused call, `FileText` for the settings file should still be empty on a fresh rig. It remains to be checked that no existing test relies on opening with one of the refused values; I expect none does.

@@ -4,16 +4,61 @@
  * then goes through Sync, which brings the unit up to that time before acting. Output nobody can
  * receive is reported to the unit's ledger as unread, and the ledger is settled as bytes are
  * taken, so its records don't pile up.
+ *
+ * SimRig::Open sets up only a scene that the program could hold: it checks what it is given first
+ * and throws std::invalid_argument, with nothing written or opened, when a value is wrong.
  */
 #include "support/sim_serial.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vig::simtest {
 
 namespace {
 constexpr const char* kPortName = "SLAB_USBtoUART";
+
+// The output-file boxes in the settings file, one digit each.
+constexpr std::size_t kOutputBoxCount = 6;
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("SimRig::Open: " + why);
+}
+
+// Both ends are addresses that a simulated unit can have, in rising order (or the same one).
+void CheckRange(int monitor_min, int monitor_max) {
+    const std::string range =
+        "monitor range " + std::to_string(monitor_min) + " to " + std::to_string(monitor_max);
+    if (monitor_min > monitor_max) Refuse(range + " runs backwards");
+    if (monitor_min < 1 || monitor_max > sim::kMaxAddress) {
+        Refuse(range + " is not within 1 to " + std::to_string(sim::kMaxAddress));
+    }
+}
+
+// Tests may use intervals shorter than the operator's, but not an empty or negative one.
+void CheckInterval(int update_interval) {
+    if (update_interval < 1) {
+        Refuse("update interval " + std::to_string(update_interval) + " is below 1 second");
+    }
+}
+
+// The name is one line of the settings file: a line break in it would start another setting.
+// An empty or unknown name is a fair scene and passes.
+void CheckPort(const std::string& port) {
+    if (port.find_first_of("\r\n") != std::string::npos) {
+        Refuse("the port name holds a line break");
+    }
+}
+
+void CheckOutputBoxes(const std::string& boxes) {
+    if (boxes.size() != kOutputBoxCount ||
+        boxes.find_first_not_of("01") != std::string::npos) {
+        Refuse("output_boxes \"" + boxes + "\" is not " + std::to_string(kOutputBoxCount) +
+               " digits of 0 or 1");
+    }
+}
 }
 
 SimSerial::SimSerial(sim::Unit& unit, std::function<std::int64_t()> now_us)
@@ -102,6 +147,12 @@
 }
 
 void SimRig::Open(int monitor_min, int monitor_max, int update_interval, const std::string& port) {
+    // Before anything is written, so that a refused call leaves the rig as it was.
+    CheckRange(monitor_min, monitor_max);
+    CheckInterval(update_interval);
+    CheckPort(port);
+    CheckOutputBoxes(output_boxes);
+
     const std::string settings =
         "VIGSystem4 Settings File\r\nUpdate Interval: " + std::to_string(update_interval) +
         "\r\nMonitor Min: " + std::to_string(monitor_min) +
@@ -114,7 +165,8 @@
         }
     }
     w->Event_Open();
-    // Values the window did not take from the file are set directly.
+    // Values the window did not take from the file are set directly. That goes past the program's
+    // own checks, so it relies on the ones at the top of this function.
     if (w->Model().CurrentSettings().MonitorMin != monitor_min ||
         w->Model().CurrentSettings().MonitorMax != monitor_max ||
         w->Model().CurrentSettings().CommPort != port ||
